The plain pop-up list of the filter drop-down is awkward to use from the keyboard. Enter takes the current entry, but Escape does not dismiss the list, and a long list of values can only be walked entry by entry or page by page. Escape should close the list without choosing anything, and the grid should hear of it through OnClose, as it does when the list is cancelled with the pointer outside. Pressing a letter or digit without a modifier should move the selection to the next entry starting with that character, wrapping round at the end.

TDropList::KeyDown gives a meaning of its own to one key only. VK_RETURN hides the list and reports ItemIndex through OnSelect, and any other key goes to ui::TListBox::KeyDown. The list box documents arrows, Home/End and Page Up/Down as the user's keyboard selection. Escape and the character keys therefore have no pop-up behaviour here, although a list of filter values is exactly where a user wants to back out or jump ahead.

For Escape, the right outcome already exists in TDropList::WndProc. When WM_CANCELMODE arrives and the pointer is outside, OnClose fires and then the list hides, with no OnSelect. Escape means the same thing, so it should follow the same order, because the handler of OnClose may expect to run while the list is still visible. The two steps also appear in TDropCheckList::WndProc. Writing them a third time would let the order drift, so I put them into one small file-local template, Dismiss, and call it from all three places. It has to be a template because the two list classes each declare their own OnClose and share no base that has it. The cancel paths keep their conditions, including the 20-pixel margin of the plain list and the zero margin of the check list, and the message still goes on to the base class.

For the jump, TListItems already offers FindPrefix, which ignores case, starts after a given index and wraps round. Passing ItemIndex() as the start makes repeated presses of one key step through the matching entries, and with no selection the start of -1 begins the search at the first entry. Collecting several typed characters into a longer prefix would need stored text and a timeout in the class, so I search for a single character, which needs no new state.

The selection goes through UserSelect rather than SetItemIndex. A key press is a choice by the user, and UserSelect sends LBN_SELCHANGE when the selection changes, whereas the program's own selection does not. MakeVisible follows so that a jump far down a long list also scrolls. OnSelect does not fire on a jump: Enter still confirms, and it reports the index that the jump has set.

KeyDown receives virtual-key codes, not characters. Letters and the digits of the main row have codes equal to their upper-case character codes, while the numeric keypad uses 0x60 to 0x69, so those are mapped to the digits separately. If any modifier is held, the search text is empty and the key goes to the base class, so a combination such as Ctrl+C does not move the selection. This also leaves out Shift with a letter, which costs little because the search ignores case.

Take the entries Berlin, Bonn and Paris with ItemIndex at 0. At present the key B, code 0x42, just goes to the base class, which does not document any search by character. With the new code FindPrefix("B", 0) gives 1, so Bonn is selected. A second B finds nothing after index 1 before the end, wraps and returns to Berlin at 0, and P selects Paris at 2. With Escape, code 0x1B, the present code also only calls the base class. The new code fires OnClose once, hides the list and sets key to 0, so ItemIndex stays as it is and OnSelect stays silent.

When no entry starts with the character, FindPrefix answers -1, and the key goes to the base class unchanged with the selection left alone. An empty list behaves the same way. Escape and a successful jump both set key to 0 and return, as the Enter branch does, so the base class does not process them again.

Tests should check that Escape fires OnClose while the list is still visible, hides it afterwards and never calls OnSelect. For the jump they should cover stepping and wrapping, a keypad digit, a character without a match, and a held modifier, and then press Enter to confirm that OnSelect gets the new index. The cancel behaviour of both lists needs a check as well, since it now runs through Dismiss.

@@ -238,6 +238,28 @@
 
 namespace {
 
+// Virtual-key codes: Escape, and the first of the ten digits of the numeric keypad.
+constexpr std::uint16_t kEscape = 0x1B;
+constexpr std::uint16_t kNumpad0 = 0x60;
+
+// Closes a list without a choice. OnClose fires before Hide, so its handler runs before the list
+// is hidden.
+template <typename TList>
+void Dismiss(TList& list) {
+    if (list.OnClose) list.OnClose();
+    list.Hide();
+}
+
+// The text a key press searches for: the letter or digit of the key, empty for any other key and
+// while a modifier is held.
+QString SearchText(std::uint16_t key, ui::TShiftState shift) {
+    if (shift != ui::TShiftState{}) return {};
+    // The codes of the letters and of the main row's digits equal their character codes.
+    if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9')) return QString(QChar(key));
+    if (key >= kNumpad0 && key <= kNumpad0 + 9) return QString(QChar(u'0' + (key - kNumpad0)));
+    return {};
+}
+
 // The pointer lies in the list's client area, reaching `above` pixels above it.
 bool PointerInside(ui::TControl& list, int above) {
     const ui::TPoint p = list.ScreenToClient(ui::GetCursorPos());
@@ -249,11 +271,7 @@
 }  // namespace
 
 void TDropList::WndProc(ui::TMessage& m) {
-    if (m.Msg == ui::WM_CANCELMODE && !PointerInside(*this, 20)) {
-        // OnClose fires before Hide, so its handler runs before the list is hidden.
-        if (OnClose) OnClose();
-        Hide();
-    }
+    if (m.Msg == ui::WM_CANCELMODE && !PointerInside(*this, 20)) Dismiss(*this);
     // The message goes on to the base class whether or not the list was closed.
     ui::TListBox::WndProc(m);
 }
@@ -267,6 +285,12 @@
 }
 
 void TDropList::KeyDown(std::uint16_t& key, ui::TShiftState shift) {
+    if (key == kEscape) {
+        // Leaves without a choice: OnClose fires, OnSelect does not.
+        Dismiss(*this);
+        key = 0;
+        return;
+    }
     if (key == ui::VK_RETURN) {
         Hide();
         if (OnSelect) OnSelect(this, ItemIndex());
@@ -274,15 +298,24 @@
         key = 0;
         return;
     }
+    const QString text = SearchText(key, shift);
+    if (!text.isEmpty()) {
+        // The search starts after the current entry and wraps round, so pressing the same key
+        // again steps through the entries that start with it.
+        const int index = Items().FindPrefix(text, ItemIndex());
+        if (index >= 0) {
+            UserSelect(index);
+            MakeVisible(index);
+            key = 0;
+            return;
+        }
+    }
     ui::TListBox::KeyDown(key, shift);
 }
 
 void TDropCheckList::WndProc(ui::TMessage& m) {
     // No margin here, unlike TDropList: a pointer just above the list already closes it.
-    if (m.Msg == ui::WM_CANCELMODE && !PointerInside(*this, 0)) {
-        if (OnClose) OnClose();
-        Hide();
-    }
+    if (m.Msg == ui::WM_CANCELMODE && !PointerInside(*this, 0)) Dismiss(*this);
     ui::TCheckListBox::WndProc(m);
 }
 
